The watched-folder benchmark writes one result file and waits for it before writing the next, so it says nothing about several heats arriving together. We want a second measurement, `watched_burst_to_marks`, for files written in bursts. The burst size should be 8 unless `--burst=N` gives another from 1 to 40, and any other value should be refused.

The figures must also be trustworthy. A file that is never handed over now vanishes from the percentiles unnoticed, and a leftover wait limit from an earlier file can cut a later wait short. Both measurements should report missed files and time each file from its own last write.

`watchedLatency` measures what the operator feels: the time from a result file's last write to its marks being committed. Today it writes one file, runs an event loop until that file is handed over, and only then writes the next. There is therefore never more than one file waiting, and p50_ms and p95_ms describe only that easy case. When several heats are saved together, the last file also waits for the marks of the files before it, and the benchmark has no number for that.

The present bookkeeping cannot simply be given more files. There is one `written` variable, overwritten after each file, and the `fileReady` handler subtracts it without looking at which path it received. The handler also quits the loop on the first file handed over. Take three files written at 0, 1 and 2 ms and entered at 400, 430 and 460 ms. A single `written` holds 2, so the subtraction would give 398, 428 and 458, and the loop would already have been told to stop after the first.

There is also a weakness in the existing one-at-a-time case. For each file, `QTimer::singleShot(10000, &loop, &QEventLoop::quit)` sets a limit on the wait, but nothing cancels it when the file arrives in time. All those timers target the same `loop`, which lives for the whole iteration. `ResultFolderWatch` lets a file settle for 300 ms before reading it, so 40 files take at least about 12 seconds. The first file's timer therefore fires while a much later file is being waited for.

Suppose each file takes 450 ms. The file with index 22 is written at about 9900 ms and is due at 10350 ms. At about 10000 ms the timer left from index 0 quits the loop, index 23 is written, and `written` becomes roughly 10000. When index 22 is handed over at 10350, the recorded latency is about 350 ms instead of 450 ms. From there on the waits are out of step with the files, and further stale timers keep arriving. The error flatters the result, which is the wrong direction for a figure judged against a goal.

The third gap is silence about failure. If a file is never handed over, the loop ends after the limit and nothing is pushed into `latencies`. With 40 files and one lost, the percentiles are computed over 39 values and look perfectly healthy. With all of them lost, `percentile` returns 0 for an empty vector, which reads as an excellent latency. A goal of under 2 s at p95 means little unless the output also says how many files never arrived.

All three problems come down to not tracking files individually, so I want one small record of arrivals that both measurements share. `Arrivals` keeps a running clock and a hash from file name to the time of that file's last write. When a file's marks are in, its entry is looked up, the difference is stored as a latency, and the entry is removed. For the three files above this gives 400, 429 and 458 ms, each counted from its own write. An empty hash is then exactly the condition for ending the wait.

I key the hash by file name rather than by full path. The benchmark builds paths with `dir.filePath`, while the path in `fileReady` is composed by the watcher, and the two could differ in form, for example if one side resolves a link in the temporary directory. `QFileInfo(path).fileName()` avoids depending on that. The names are unique within an iteration because each carries the heat's index.

For the wait limit I use one single-shot `QTimer` per iteration instead of a new one per file. Calling `start()` on a running timer restarts it, so no limit from an earlier file can survive into a later wait. I also restart it whenever a file comes in, so the 10 seconds mean ten seconds without any file, not ten seconds for a whole burst. A large burst on a slow server should not be declared lost while it is still making progress. With one file at a time the limit is the same 10 seconds as today.

When the loop returns, whatever is still in the hash is given up: it is added to the missed count and the hash is cleared, so the next burst does not wait for it again. If such a file turns up later, its marks are still entered, but its name is no longer awaited and it yields no latency. I prefer that to letting it slip into the percentiles, since one file would otherwise be counted both as missed and as entered. Missed files stay out of p50_ms and p95_ms, and the comment says so, because inventing a latency for them would be arbitrary.

Rather than write a second function, I give `watchedLatency` a burst size. `watched_file_to_marks` passes 1 and keeps its name, its 40 files and its two counters, so earlier runs remain comparable by name, although its figures may rise slightly where stale timers used to shorten them. `watched_burst_to_marks` passes the requested size. Within a burst the files are written without returning to the event loop, so no `fileReady` handler runs until the burst is complete. The same function also gives both measurements the `missed` counter and a `burst` counter that records the setting next to the result.

The burst size belongs on the command line, because how many heats arrive together depends on the meet. `--scale=N` is already taken out of the arguments before the benchmark library reads them, and `--burst=N` follows the same pattern: the remaining arguments are moved together, `argc` is reduced and the array stays null-terminated. The default of 8 gives five bursts out of 40 files.

The range needs a check because the size is the step of the outer loop. A value of 0 would never advance, and a negative one would run backwards. A size above 40 could not be honoured, since only 40 files are written, and the reported `burst` would then be untrue. So anything that is not a number from 1 to `kWatchedFiles` ends the program with a message on stderr and exit code 1, before any database is prepared. A size that does not divide 40 is fine: 12 gives bursts of 12, 12, 12 and 4.

A small meet may produce fewer heats than 40, and the present loop already guards against that with its second condition. I keep the guard by computing the number of files once as the smaller of the two, and by cutting the last burst at that number. The timed region also stays as it is: clearing marks remains paused, and creating the folder and the watcher remains inside.

This is a benchmark program, so there is no assertion to add, but a few runs are worth checking by hand. Without options, both watched entries should appear for each backend, with `burst` at 1 and 8 and `missed` at 0. With `--burst=1` the two should give similar figures. `--burst=0`, `--burst=41` and `--burst=x` should each be refused, and `--scale` together with `--burst` should work in either order. The comment at the top of the file has to mention the burst measurement, the option and the new counter.

@@ -3,7 +3,10 @@
 // entering 300 heat files beside its floor, the same rows through the
 // results command with no file read and no matching; and the time from a
 // file's last write to its marks in the database while the folder is
-// watched (counters p50_ms and p95_ms; the goal is under 2 s at p95).
+// watched, the files coming one at a time and in bursts of --burst=N (8
+// unless given), as when several heats are saved together (counters p50_ms
+// and p95_ms; the goal is under 2 s at p95; missed counts the files never
+// handed over, which the percentiles leave out).
 #include "BenchDb.h"
 #include "Registration.h"
 #include "SyntheticMeet.h"
@@ -19,13 +22,17 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace velmora;
 
@@ -37,6 +44,11 @@
 // entries; the draw takes the first 20, so every number names one entrant.
 constexpr int kDrawn = 20;
 constexpr int kWatchedFiles = 40;
+// Files written at once in the burst bench, unless --burst=N says otherwise.
+constexpr int kBurst = 8;
+// How long the watched benches wait without any file coming in before they
+// give up those still out.
+constexpr int kPatienceMs = 10000;
 
 struct Heat {
     int event = 0;
@@ -158,13 +170,56 @@
     }
 }
 
-// The files written one after another into a watched folder, each entered
-// as the window enters it; the time from each file's last write to its
-// marks committed.
-void watchedLatency(benchmark::State& state, Meets* meets, std::string backend)
+// The files of a watched bench by name: when each was last written and,
+// once its marks are committed, how long that took.
+class Arrivals {
+public:
+    Arrivals() { clock_.start(); }
+
+    void written(const QString& name) { awaited_.insert(name, clock_.elapsed()); }
+    // A file given up earlier is no longer awaited: it stays missed.
+    void entered(const QString& name)
+    {
+        const auto it = awaited_.constFind(name);
+        if (it == awaited_.constEnd())
+            return;
+        latencies_.push_back(double(clock_.elapsed() - it.value()));
+        awaited_.erase(it);
+    }
+    bool allEntered() const { return awaited_.isEmpty(); }
+    // Counts the files still awaited as missed.
+    void giveUp()
+    {
+        missed_ += int(awaited_.size());
+        awaited_.clear();
+    }
+
+    const std::vector<double>& latencies() const { return latencies_; }
+    int missed() const { return missed_; }
+
+private:
+    QElapsedTimer clock_;
+    QHash<QString, qint64> awaited_; // the time of each file's last write
+    std::vector<double> latencies_;
+    int missed_ = 0;
+};
+
+void writeHeatFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    file.close();
+}
+
+// The files written into a watched folder, `burst` of them at once and the
+// next ones when those are in, each entered as the window enters it; the
+// time from each file's own last write to its marks committed.
+void watchedLatency(benchmark::State& state, Meets* meets, std::string backend, int burst)
 {
     BenchMeet& b = meetOn(*meets, backend);
-    std::vector<double> latencies;
+    const int files = std::min(kWatchedFiles, int(b.heats.size()));
+    Arrivals arrivals;
     for (auto _ : state) {
         state.PauseTiming();
         clearMarks(b);
@@ -172,27 +227,57 @@
         QTemporaryDir dir;
         ResultFolderWatch watch;
         watch.watch(dir.path());
-        QElapsedTimer clock;
-        qint64 written = 0;
         QEventLoop loop;
-        QObject::connect(&watch, &ResultFolderWatch::fileReady, [&](const QString&, const QByteArray& bytes) {
+        QTimer patience; // a file never handed over ends the wait
+        patience.setSingleShot(true);
+        patience.setInterval(kPatienceMs);
+        QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&watch, &ResultFolderWatch::fileReady, [&](const QString& path, const QByteArray& bytes) {
             enterHeat(*b.db, parseResultFile(bytes));
-            latencies.push_back(double(clock.elapsed() - written));
-            loop.quit();
+            arrivals.entered(QFileInfo(path).fileName());
+            patience.start();
+            if (arrivals.allEntered())
+                loop.quit();
         });
-        clock.start();
-        for (int i = 0; i < kWatchedFiles && i < int(b.heats.size()); ++i) {
-            QFile file(dir.filePath(QStringLiteral("heat%1.lif").arg(i)));
-            file.open(QIODevice::WriteOnly);
-            file.write(b.heats[size_t(i)].file);
-            file.close();
-            written = clock.elapsed();
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a file never handed over ends the wait
+        for (int first = 0; first < files; first += burst) {
+            for (int i = first; i < std::min(first + burst, files); ++i) {
+                const QString name = QStringLiteral("heat%1.lif").arg(i);
+                writeHeatFile(dir.filePath(name), b.heats[size_t(i)].file);
+                arrivals.written(name);
+            }
+            patience.start();
             loop.exec();
+            arrivals.giveUp();
         }
     }
-    state.counters["p50_ms"] = bench::percentile(latencies, 0.5);
-    state.counters["p95_ms"] = bench::percentile(latencies, 0.95);
+    state.counters["p50_ms"] = bench::percentile(arrivals.latencies(), 0.5);
+    state.counters["p95_ms"] = bench::percentile(arrivals.latencies(), 0.95);
+    state.counters["missed"] = double(arrivals.missed());
+    state.counters["burst"] = double(burst);
+}
+
+// Reads "--burst=N" (kBurst unless given) out of the arguments, before the
+// benchmark library sees them. None when N is not a number from 1 to
+// kWatchedFiles.
+std::optional<int> takeBurstArgument(int& argc, char** argv)
+{
+    const QByteArray option("--burst=");
+    int burst = kBurst;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        burst = argument.mid(option.size()).toInt(&ok);
+        if (!ok || burst < 1 || burst > kWatchedFiles)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return burst;
 }
 
 } // namespace
@@ -200,12 +285,18 @@
 int main(int argc, char** argv)
 {
     takeScaleArgument(argc, argv);
+    const std::optional<int> burst = takeBurstArgument(argc, argv);
+    if (!burst) {
+        std::fprintf(stderr, "--burst=N takes a number of files from 1 to %d\n", kWatchedFiles);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     Meets meets;
     for (const std::string& backend : bench::backendNames()) {
         bench::timed("enter_300_heat_files", backend, 3, readAndEnterHeats, &meets, backend);
         bench::timed("floor_enter_300_heat_files", backend, 3, floorReadAndEnterHeats, &meets, backend);
-        bench::timed("watched_file_to_marks", backend, 1, watchedLatency, &meets, backend);
+        bench::timed("watched_file_to_marks", backend, 1, watchedLatency, &meets, backend, 1);
+        bench::timed("watched_burst_to_marks", backend, 1, watchedLatency, &meets, backend, *burst);
     }
     return bench::runRegistered(argc, argv);
 }
